The format tests for the core check the sealed bytes, the key files and the opened output. They hardly check what the core says about its own work. Nothing compares the result of `PlanSealing`, or the plan that `Seal` fills in, with what a sealing really writes and spends. The key files, positions, byte counts and fingerprint reported by `Open` are equally unchecked. Programs probably show these figures to users, so a wrong one would mislead them unnoticed. Please have the tests hold these reports to the files and keys, for sealed texts and binary files, and confirm that planning spends no key byte.

The two format tests already do the hard part. For each body, tagged and untagged, they seal the file, compare the result with the independent reading in `reference`, and then open it again. The text test also compares both key files with `reference::KeyFileAfter`. What they leave alone is the second channel of the interface, the structures in which the core describes what it did.

In the present lines `veltamor::Seal(r)` is called without its second argument, so the `SealPlan` it can fill in is never requested. The text test passes `nullptr` where `Open` would return the number of bytes written, and from `OpenedLayers` it reads only `authenticated`. The binary test calls `Open` with the request alone, so it looks at no report at all.

That matters because a report can be wrong while the file is right. Suppose the plan forgot the 32 key bytes that a tag takes. The sealed file would still match the reference and the user key file would still advance correctly, so every present check would pass. A program that tells its user how much key a sealing costs would nevertheless give a figure that is 32 bytes too low each time.

A worked example fixes the numbers. The body "Bonjour\n" is 8 bytes and the recipient block `#DESTBEGIN#a@x,b@x,c@x#DESTEND#` is 31, so the message is 39 bytes and the master key gives 39. The user key covers the inner block, which is those 39 bytes plus the 224-byte header, and then 32 bytes for the tag: 295 in all. Under the present lines a plan that says 263 goes unnoticed. Under the new ones `plan.user.bytes` is compared with 295 and the test fails.

The empty body is a useful edge case, because a text message is then the recipient block alone. The master key gives 31 bytes, and the user key gives 287 with a tag or 255 without. For an empty binary file the master count is 0 and the user count is 256 or 224. Both loops already run through `kBodies` and `kTagged`, so checking the reports inside them covers these combinations without a second table.

I prefer to extend those loops rather than write a separate set of tests for the reports. The loops already hold the key files as they were before the sealing, the message length and the finished target, and these are exactly the values a report has to agree with. A separate set would have to rebuild all of them, and the expected figures would then exist twice. Two helpers in the fixture, `ExpectPlan` and `ExpectLayers`, keep the loops readable.

`ExpectPlan` takes a plan, the request, and the key bytes expected from each key. It reads the source and the target to learn their sizes instead of computing the armoured length again. The armour has line ends and fill spaces, and a second formula in the test could be wrong in the same way as the code. Since the target's bytes are compared with the reference separately, its size is a trustworthy yardstick. The same helper serves the plan made beforehand and the one `Seal` returns, so the two are held to the same figures.

`ExpectLayers` looks at the opening side. The outer layer has to name the user's key file and the inner one the master key file. Each header has to carry the position stored in the key file before the sealing and that file's counter plus one, which is how `reference::SealLayer` describes a block. For key files with position 0 and counter 0, the first block reports 0 and 1. After a tagged sealing of the empty text, the master key stands at position 31 with counter 1, so the next inner layer has to report 31 and 2.

One detail is easy to get wrong. The `bytes` of an opened layer are documented as its payload, whereas the `bytes` of a plan are what the sealing takes from the key. For the outer layer of a tagged block the two differ by the tag's 32 bytes. The opened outer layer is therefore expected to report the message length plus 224 whether there is a tag or not, and only the plan's user count depends on `tagged`. In the example that gives 263 on opening and 295 on sealing, and both are right.

I leave the headers inside `SealPlan` out of these checks. The declaration of `OpenedLayers` says that its headers are in local order, while that of `SealPlan` does not say so. They are probably in local order too, but I would rather not pin a byte order that the interface does not promise. The position and counter are still verified through the opening, and the key files themselves are compared in the text test.

Planning also needs a check of its own, because its main promise is that it uses nothing. In the format loops the target may be left over from an earlier round, so a missing file cannot be asserted there. A small test removes the target first, plans, and expects no file and unchanged keys. It then seals and compares. It runs once without parameters and once with `#SUBJECTBEGIN#Re#SUBJECTEND#`, which is 28 bytes, so the planned master count has to rise from 39 to 67 and the user count from 295 to 323.

The fingerprint is meant to recognise a sealed message, so three properties are worth pinning down. It is 32 hexadecimal digits, it is the same at the sealing and at every opening of that file, and it differs between two sealings of the same body. The last one follows from each sealing using fresh key bytes and a raised counter, which makes the blocks different. I check this for texts and binary files with two openings each, since a value that changed between openings would be useless for recognition.

The refusals need the same agreement. `PlanSealing` is documented as checking what `Seal` checks before it uses a key byte, so the failure table can ask it first and expect the same code and stage. The existing `KeysUnchanged` check after the sealing then covers both calls. The missing master key is handled below the table, so it gets its own planned outcome, path included. I hold only the sealing to the case at `Stage::kTarget`: how a plan treats a target whose folder does not exist still has to be checked, and I do not want to assert it on a guess.

Nothing in the core has to change for this, and every existing assertion keeps its meaning. The literal sum in the user key check only becomes a named value, because the reports need it as well. The comment at the top of the tests lists what they cover, so it has to mention the reports too.

@@ -1,6 +1,7 @@
 // The core's sealing and opening of files: the formats to the byte (against the independent
 // reading of tests/support/Reference), what is checked before a key byte is used, outputs
-// that are never half made and never written through something else.
+// that are never half made and never written through something else, and that what a plan, a
+// sealing and an opening report is what they do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,40 @@
     }
     veltamor::OpenRequest Opening(const std::string &source, const std::string &target, bool text) {
         return {source, target, keys, text};
+    }
+    // Checks what a plan of `r`, or its sealing, reports once the target is written: the
+    // lengths of both files and the key bytes taken from each key file.
+    void ExpectPlan(const veltamor::SealPlan &plan, const veltamor::SealRequest &r,
+                    size_t masterBytes, size_t userBytes) {
+        EXPECT_EQ(plan.sourceLength, ReadFile(r.source).size());
+        EXPECT_EQ(plan.sealedLength, ReadFile(r.target).size());
+        EXPECT_EQ(plan.master.path, masterKey);
+        EXPECT_EQ(plan.master.bytes, masterBytes);
+        EXPECT_EQ(plan.user.path, userKey);
+        EXPECT_EQ(plan.user.bytes, userBytes);
+    }
+    // Checks what an opening reports of its two layers, `master` and `user` being the key files
+    // before the sealing. A layer's bytes are its payload: the tag's key bytes are not in them.
+    void ExpectLayers(const veltamor::OpenedLayers &layers, const Bytes &master, const Bytes &user,
+                      size_t messageLength) {
+        const struct {
+            const char *what;
+            const veltamor::OpenedLayers::Layer &layer;
+            const std::string &keyPath;
+            const Bytes &keyFile;
+            size_t bytes;
+        } expected[] = {
+            {"outer", layers.outer, userKey, user, messageLength + 224},
+            {"inner", layers.inner, masterKey, master, messageLength},
+        };
+        for (const auto &e : expected) {
+            EXPECT_EQ(e.layer.keyPath, e.keyPath) << e.what;
+            // The stored position and counter of a key file are at 92 and 96.
+            EXPECT_EQ(e.layer.header.position, testsupport::BigEndianAt(e.keyFile, 92)) << e.what;
+            EXPECT_EQ(e.layer.header.counter, testsupport::BigEndianAt(e.keyFile, 96) + 1)
+                << e.what;
+            EXPECT_EQ(e.layer.bytes, e.bytes) << e.what;
+        }
     }
     // True when neither key file changed since `master` and `user` were read.
     bool KeysUnchanged(const Bytes &master, const Bytes &user) {
@@ -76,7 +111,10 @@
             const Bytes master = ReadFile(masterKey), user = ReadFile(userKey);
             veltamor::SealRequest r = Sealing(true);
             r.authenticate = tagged;
-            ASSERT_TRUE(veltamor::Seal(r).ok());
+            veltamor::SealPlan plan, used;
+            ASSERT_TRUE(veltamor::PlanSealing(r, &plan).ok());
+            EXPECT_TRUE(KeysUnchanged(master, user));
+            ASSERT_TRUE(veltamor::Seal(r, &used).ok());
             const Bytes message = reference::ToSealedText(b.body);
             const size_t messageLength =
                 message.size() + std::string("#DESTBEGIN#a@x,b@x,c@x#DESTEND#").size();
@@ -84,13 +122,18 @@
                       reference::SealedText(b.body, "a@x", "b@x", "c@x", master, user, tagged));
             EXPECT_EQ(ReadFile(masterKey), reference::KeyFileAfter(master, messageLength));
             // The tag's 32 key bytes follow the inner block's.
-            EXPECT_EQ(ReadFile(userKey),
-                      reference::KeyFileAfter(user, messageLength + 224 + (tagged ? 32 : 0)));
+            const size_t userBytes = messageLength + 224 + (tagged ? 32 : 0);
+            EXPECT_EQ(ReadFile(userKey), reference::KeyFileAfter(user, userBytes));
+            ExpectPlan(plan, r, messageLength, userBytes);
+            ExpectPlan(used, r, messageLength, userBytes);
 
             veltamor::OpenedLayers layers;
+            uint64_t written = 0;
             ASSERT_TRUE(
-                veltamor::Open(Opening(r.target, dir / "opened", true), nullptr, &layers).ok());
+                veltamor::Open(Opening(r.target, dir / "opened", true), &written, &layers).ok());
+            EXPECT_EQ(written, ReadFile(dir / "opened").size());
             EXPECT_EQ(layers.authenticated, tagged);
+            ExpectLayers(layers, master, user, messageLength);
             Bytes expected = reference::ToLocalText(message);
             const std::string text(expected.begin(), expected.end());
             expected.resize(std::min(expected.size(), text.find("#DESTBEGIN#")));
@@ -129,14 +172,71 @@
             const Bytes master = ReadFile(masterKey), user = ReadFile(userKey);
             veltamor::SealRequest r = Sealing(false);
             r.authenticate = tagged;
-            ASSERT_TRUE(veltamor::Seal(r).ok());
+            veltamor::SealPlan plan, used;
+            ASSERT_TRUE(veltamor::PlanSealing(r, &plan).ok());
+            EXPECT_TRUE(KeysUnchanged(master, user));
+            ASSERT_TRUE(veltamor::Seal(r, &used).ok());
             EXPECT_EQ(ReadFile(r.target), reference::SealedBinary(b.body, master, user, tagged));
+            const size_t userBytes = b.body.size() + 224 + (tagged ? 32 : 0);
+            ExpectPlan(plan, r, b.body.size(), userBytes);
+            ExpectPlan(used, r, b.body.size(), userBytes);
             // The independent reading opens it as any block: the tag is in words it never reads.
             const Bytes inner = reference::OpenLayer(ReadFile(userKey), ReadFile(r.target));
             EXPECT_EQ(reference::OpenLayer(ReadFile(masterKey), inner), b.body);
             // Byte for byte: a recipient marker in the data stays.
-            ASSERT_TRUE(veltamor::Open(Opening(r.target, dir / "opened", false)).ok());
+            veltamor::OpenedLayers layers;
+            uint64_t written = 0;
+            ASSERT_TRUE(
+                veltamor::Open(Opening(r.target, dir / "opened", false), &written, &layers).ok());
             EXPECT_EQ(ReadFile(dir / "opened"), b.body);
+            EXPECT_EQ(written, b.body.size());
+            EXPECT_EQ(layers.authenticated, tagged);
+            ExpectLayers(layers, master, user, b.body.size());
+        }
+    }
+}
+
+TEST_F(Core, APlanMakesNothingAndCountsTheParameters) {
+    const Bytes body = ToBytes("Bonjour\n");
+    testsupport::WriteFile(dir / "body", body);
+    for (const char *params : {"", "#SUBJECTBEGIN#Re#SUBJECTEND#"}) {
+        SCOPED_TRACE(params);
+        std::filesystem::remove(dir / "body.vlt");
+        const Bytes master = ReadFile(masterKey), user = ReadFile(userKey);
+        veltamor::SealRequest r = Sealing(true);
+        r.parameters = params;
+        veltamor::SealPlan plan;
+        ASSERT_TRUE(veltamor::PlanSealing(r, &plan).ok());
+        EXPECT_FALSE(FileExists(r.target));
+        EXPECT_TRUE(KeysUnchanged(master, user));
+        ASSERT_TRUE(veltamor::Seal(r).ok());
+        const size_t messageLength = reference::ToSealedText(body).size() +
+                                     std::string("#DESTBEGIN#a@x,b@x,c@x#DESTEND#").size() +
+                                     r.parameters.size();
+        EXPECT_EQ(plan.master.bytes, messageLength);
+        EXPECT_EQ(plan.user.bytes, messageLength + 224 + 32);
+        EXPECT_EQ(plan.sealedLength, ReadFile(r.target).size());
+        EXPECT_EQ(ReadFile(masterKey), reference::KeyFileAfter(master, messageLength));
+        EXPECT_EQ(ReadFile(userKey), reference::KeyFileAfter(user, messageLength + 224 + 32));
+    }
+}
+
+TEST_F(Core, AFingerprintIsOneSealingsAndTheSameAtEachOpening) {
+    testsupport::WriteText(dir / "body", "Bonjour\n");
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        veltamor::SealPlan first, second;
+        ASSERT_TRUE(veltamor::Seal(Sealing(text, dir / "first"), &first).ok());
+        ASSERT_TRUE(veltamor::Seal(Sealing(text, dir / "second"), &second).ok());
+        EXPECT_EQ(first.fingerprint.size(), 32u);
+        EXPECT_EQ(first.fingerprint.find_first_not_of("0123456789abcdefABCDEF"),
+                  std::string::npos);
+        EXPECT_NE(first.fingerprint, second.fingerprint);
+        for (const char *target : {"opened", "again"}) {
+            veltamor::OpenedLayers layers;
+            ASSERT_TRUE(
+                veltamor::Open(Opening(dir / "first", dir / target, text), nullptr, &layers).ok());
+            EXPECT_EQ(layers.fingerprint, first.fingerprint) << target;
         }
     }
 }
@@ -184,6 +284,13 @@
     for (const Case &c : cases) {
         veltamor::SealRequest r = Sealing(true);
         c.change(r);
+        // A plan writes no target: only the sealing is held to that stage.
+        if (c.stage != Stage::kTarget) {
+            veltamor::SealPlan plan;
+            const Outcome planned = veltamor::PlanSealing(r, &plan);
+            EXPECT_EQ(planned.code, c.code) << c.what;
+            EXPECT_EQ(planned.stage, c.stage) << c.what;
+        }
         const Outcome outcome = veltamor::Seal(r);
         EXPECT_EQ(outcome.code, c.code) << c.what;
         EXPECT_EQ(outcome.stage, c.stage) << c.what;
@@ -192,6 +299,11 @@
     }
     // Missing master key: the user key is not touched either.
     std::remove(masterKey.c_str());
+    veltamor::SealPlan plan;
+    const Outcome planned = veltamor::PlanSealing(Sealing(true), &plan);
+    EXPECT_EQ(planned.code, kFNFErr);
+    EXPECT_EQ(planned.stage, Stage::kMasterKey);
+    EXPECT_EQ(planned.path, masterKey);
     const Outcome outcome = veltamor::Seal(Sealing(true));
     EXPECT_EQ(outcome.code, kFNFErr);
     EXPECT_EQ(outcome.stage, Stage::kMasterKey);
